The text viewer has no way to search the file it shows. In a long source file the user has to scroll and read to find a value or a name. The standard Find key should open a search field inside the viewer. Matches should be selected while typing, ignoring letter case, and Enter and the standard Find Next and Find Previous keys should step through them, continuing at the other end of the text. The field should show when nothing matches. Escape should first dismiss the field, then close the window as today. While the viewer has the focus, these search keys belong to it.

At present keyPressEvent knows one key. Escape calls close, and every other key goes to QWidget::keyPressEvent, which does nothing useful with it. The context menu offers copy, select all and word wrap, as the opening comment says, so nothing in the viewer leads to a search. Someone looking for a number in a long file has to scroll for it or copy the text into another program.

The document behind m_text can already do the hard part. QTextDocument::find takes a string and a cursor, ignores case by default, starts after the cursor's selection when searching forward and before it when searching backward, and returns a null cursor when there is no match. What is missing is a place to type, the keys, and the continuation at the other end. I use the document's find rather than QPlainTextEdit::find because the latter works from the editor's own cursor. Wrapping round would then mean moving that cursor first and restoring it after a failure. With a separate cursor, the selection changes only when a match exists.

The search field is a QLineEdit that is created the first time the Find key arrives and added to the window's layout below the text. A viewer that is never searched therefore has the same child widgets as today, which matters to any code or test that looks up a QLineEdit among them. The field carries an object name, so keyPressEvent finds it again with findChild and the class needs no new member. Its text survives hiding, so Find Next keeps working after the field is dismissed, and opening it again selects the old text for overwriting.

Typing and stepping need different starting points. When the text in the field changes, I search from the start of the current selection, so that adding a letter can extend the current match instead of jumping past it. Enter, Find Next and Find Previous pass the editor's cursor with its selection, so they move on to a neighbouring match.

Take a file with the three lines "Total", "subtotal" and "TOTAL". Today, pressing the Find key and typing "total" has no effect in the viewer, since the editor is read-only. With the search in place, the letters select "Total" at positions 0 to 5. Enter then selects the end of "subtotal" at 9 to 14, a second Enter selects "TOTAL" at 15 to 20, and a third returns to position 0. Find Previous from that first match finds nothing before it, continues from the end and selects 15 to 20.

If the user goes on to type "totalx", both searches return a null cursor. The last match stays selected, and on its own that would look like a hit, so the field's text turns red through its palette. Deleting the "x" searches again from the same place and resets the palette. An empty field also finds nothing, but it is not a failure, so it keeps the normal colour.

The keys need one more precaution. The viewer is a tool window, and Qt keeps the shortcuts of a parent window working while its tool window is active. If the main window uses the Find key for something else, which I still have to check, that shortcut would fire before keyPressEvent sees the key. QShortcut objects in the viewer would not solve this, because two shortcuts on the same key become ambiguous and neither is activated normally. Accepting the ShortcutOverride event does solve it, since Qt then delivers an ordinary key press. A small event filter installed on the window does that for the three search keys and leaves all other events alone.

Escape becomes a two-step key only while the field is open: the first press moves the focus back to the text and hides the field, and the next one closes the window. With no field open, it closes at once, as before. I do not add a context menu entry. Its label would have to go through FormText, whose texts are keyed by their English wording so that the language files can be checked against the sources, and a new text would need entries there too. The standard keys need no label.

Tests should pin down the sequence above in both directions, including the wrap at each end, and that a failed search leaves the selection untouched. They should also check that Escape hides an open field without closing the viewer, that a second Escape closes it, and that Find Next still works while the field is hidden. A final case would give the parent window a shortcut on the Find key and check that the viewer's field opens instead.

@@ -1,6 +1,7 @@
 /*
  * Shows one file's contents read-only, decoded as UTF-8, in a fixed-pitch font inside a tool
- * window that stays on top, with a context menu for copy, select all and word wrap. Open is the
+ * window that stays on top, with a context menu for copy, select all and word wrap. The standard
+ * find keys search the text through a field that opens below it. Open is the
  * only way in because the constructor is private. The window deletes itself when closed, so
  * callers must not use the returned pointer after that.
  */
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/base/language.h"
@@ -20,6 +24,39 @@
 #include "ui/controls/window_place.h"
 
 namespace curvella::ui {
+
+namespace {
+
+// Claims the search keys for the viewer. Qt keeps the shortcuts of the parent window working while
+// a tool window is active, so a shortcut there on the same keys would otherwise win.
+class TFindKeyFilter : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool ours = key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext) ||
+                      key->matches(QKeySequence::FindPrevious);
+    if (ours) key->accept();
+    return ours;
+  }
+};
+
+// Selects the match nearest to `from`, going on from the other end of the text when there is none.
+// Without any match the selection stays and the field's text turns red.
+void FindText(QPlainTextEdit* text, QLineEdit* field, QTextCursor from, QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = text->document()->find(field->text(), from, flags);
+  if (match.isNull()) {
+    from.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = text->document()->find(field->text(), from, flags);
+  }
+  if (!match.isNull()) text->setTextCursor(match);
+  QPalette palette;
+  if (match.isNull() && !field->text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 TwndTextView* TwndTextView::Open(QWidget* parent, const QString& caption, const QString& fileName, int options) {
   auto* w = new TwndTextView(parent, caption, fileName, options);
@@ -67,14 +104,45 @@
     });
     menu.exec(m_text->mapToGlobal(pos));
   });
+  installEventFilter(new TFindKeyFilter(this));
   setMaximumSize(800, 600);
   resize(640, 480);
 }
 
 void TwndTextView::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window, which also deletes it because of WA_DeleteOnClose.
-  if (event->key() == Qt::Key_Escape) close();
-  else QWidget::keyPressEvent(event);
+  // The search field is made on first use and found again by its name.
+  auto* field = findChild<QLineEdit*>(QStringLiteral("edFindText"));
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  if (event->matches(QKeySequence::Find)) {
+    if (!field) {
+      field = new QLineEdit(this);
+      field->setObjectName(QStringLiteral("edFindText"));
+      layout()->addWidget(field);
+      // Typing searches from the start of the current match, so that a longer text can extend it.
+      connect(field, &QLineEdit::textChanged, m_text, [this, field] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        FindText(m_text, field, from);
+      });
+      connect(field, &QLineEdit::returnPressed, m_text,
+              [this, field] { FindText(m_text, field, m_text->textCursor()); });
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  } else if (field && (previous || event->matches(QKeySequence::FindNext))) {
+    FindText(m_text, field, m_text->textCursor(),
+             previous ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+  } else if (event->key() == Qt::Key_Escape && field && !field->isHidden()) {
+    m_text->setFocus();
+    field->hide();
+  } else if (event->key() == Qt::Key_Escape) {
+    // With no search field open, Escape closes the window, which also deletes it because of
+    // WA_DeleteOnClose.
+    close();
+  } else {
+    QWidget::keyPressEvent(event);
+  }
 }
 
 }  // namespace curvella::ui
